When saving a definition through its exchange block fails partway, for example because memory runs out, the half-made definition stays in the set under the target name, and the set may count as changed. A later write could then store it. A failed save should return its error and leave the set's definitions and its dirty flag as they were before the save.

saveDefinition first calls makeTarget, which puts a definition under block.name into the set, and then calls overlayBlock on it. If either step gives an error, the function returns at once. That protects the old target and the source, because the recordDefRemove calls come later, but nobody takes `made` out again. The step after creation can really fail: recordDefSetSignature works on a definition that is already in the set and can report errNoMemoryDefinitionString, and overlayBlock probably fails when it cannot copy the block's rule data.

Take a set with definitions A and B and an exchangeSet with block.name C and block.record.name A. If the copy succeeds and the rule data then fails with errNoMemoryRuleData, which is 317, the caller gets 317 today, yet the set holds A, B and C. With the new lines the caller still gets 317, and the set holds A and B. If the target name is B instead, today's leftover is a second B. A later successful save removes just the one target that findRecordDef returns, so one B too many would remain.

The dirty flag needs the same care. When no source is found, makeTarget builds a new definition and probably gives it its first records through ensureDefaultRecordsOf, which marks the set dirty as soon as it adds one. Suppose dirty is 0, the criteria record is added, and the link then fails with errNoMemoryExtraction, which is 44. Today dirty ends as 1 with the partial definition in the set. Once that definition is taken out, a 1 would announce a change that no longer exists, so I remember the flag before the work and put it back on failure. A set that was already dirty stays dirty.

I put making and overlaying into one helper that either delivers a finished definition or undoes its work. Cleaning up inside makeTarget alone would miss a failing overlayBlock, and cleaning up in both functions would duplicate the same lines. Overlaying the old target directly would avoid the extra definition, but a failure there would damage the user's existing data, which the present order rightly avoids. recordDefRemove ignores null and any definition that is not in the set, so the helper can call it even when creation itself failed. It also clears currentRecordDef if that points at the removed definition.

The success path keeps its order: target removed, then the source for exchangeSet when it differs, then dirty set to 1. A test should make an allocation fail through installAllocator during a save under a new name and during one under an existing name. It should then check the returned error, recordDefCount, that findRecordDef gives null for the new name or the untouched old definition for the existing one, and that dirty is still 0. A save with no source that fails while its first records are added covers the flag. Whether recordDefCopy cleans up after its own failure still has to be checked, but the helper is safe either way.

@@ -126,7 +126,8 @@
     return setRuleData(definition.ruleSetData2, **brought, handleSize(*brought), 0);
 }
 
-/// A copy of `source` under the block's target name, or a new definition with its first records.
+/// A copy of `source` under the block's target name, or a new definition with its first records. On an error `made` may
+/// already lie in the set, half made; taking it out is left to the caller.
 errorWord makeTarget(const recordDefExchange& block, recordDefSetRec& set, const recordDefRec* source,
                      recordDefRec*& made) {
     if (source != nullptr) return recordDefCopy(set, *source, block.name, made, 0);
@@ -138,7 +139,25 @@
     return recordDefSetSignature(set, *made, block.record.signature, err);
 }
 
-// Nothing is removed until the new definition has been made and overlaid. With exchangeSet the
+/// The finished definition of a save: the target with the block's fixed part, field list and rule data over it. On an
+/// error the set is left with the definitions and the dirty flag that it had, and `made` is null.
+errorWord makeOverlaidTarget(const recordDefExchange& block, recordDefSetRec& set, const recordDefRec* source,
+                             recordDefRec*& made) {
+    // Adding the first records of a new definition already marks the set dirty.
+    const std::uint8_t dirtyBefore = set.dirty;
+    made = nullptr;
+    errorWord err = makeTarget(block, set, source, made);
+    if (err == 0) err = overlayBlock(*made, block);
+    if (err == 0) return 0;
+    // Null, when not even an empty definition could be made, is ignored.
+    recordDefRemove(set, made);
+    made = nullptr;
+    set.dirty = dirtyBefore;
+    return err;
+}
+
+// Neither target nor source is removed until the new definition has been made and overlaid, so a
+// save that fails leaves both in place and nothing new beside them. With exchangeSet the
 // source goes too, which renames: saving B from A makes a new B, drops the old B and drops A;
 // exchangeSaveKeeping keeps A.
 errorWord saveDefinition(const recordDefExchange& block, recordDefSetRec& set) {
@@ -147,8 +166,7 @@
     errorWord err = findRecordDef(&set, block.name, target, 0);
     err = findRecordDef(&set, block.record.name, source, err);
     recordDefRec* made = nullptr;
-    if (err == 0) err = makeTarget(block, set, source, made);
-    if (err == 0) err = overlayBlock(*made, block);
+    if (err == 0) err = makeOverlaidTarget(block, set, source, made);
     if (err != 0) return err;
     recordDefRemove(set, target);
     if (block.exchangeOp == exchangeSet && source != target) recordDefRemove(set, source);
